Hinting tables are thinly tested on the path through GDI. The case where GDI refuses to hand one over is tried for prep alone, and it does not ask whether cvt and fpgm survive. No test compares cvt, fpgm and prep read from a DC with the font file's bytes. Cover both for the three tables, since lost or altered hinting would otherwise go unnoticed in embedded fonts.

The present check on optional hinting tables refuses one tag, 0x70657270 for prep, makes a font from DejaVu Sans and asserts that the font is not null and that its prepTable is null. It says nothing about cvtTable and fpgmTable. A gate that dropped all three tables as soon as one was refused would pass it, and so would one that rejected the whole font when cvt was refused. The TTFont header promises more: cvt, fpgm and prep are read where the font has them, which I take to mean that each one stands on its own.

The second gap is the content. A null or set check cannot tell whether the bytes that came through the DC are the right ones. I want a test that reads each hinting table with ReadTableFromDC and compares it with the same table taken from the font file by TTFontSource. Written output probably carries a zero pad to a multiple of four, so the file's bytes have to be padded before the comparison. Padding alone would hide a wrong length: a table of 6 bytes and one of 8 that ends in two zeros both compare as 8 bytes. I therefore compare GetLength with the unpadded size first.

Between them the two tests need three facts per table: the tag, the tag in GetFontData's byte order, and the TTFont member that holds the table. I put them in one small array with a pointer to member, so that the two tests walk the same list and cannot drift apart. Writing three copies of the refusal block would also work, but the assertions about the other two tables would then be spelled out by hand each time, which invites a mistake. The three members share the type LOwner<TTRawTable>, so one pointer type fits them all.

With prep refused, the present lines assert only that the font is not null and that its prepTable is null. The new lines also assert that cvtTable and fpgmTable are set. With cvt refused, which is 0x20747663 in GetFontData's form, the present lines try nothing, while the new ones expect a font whose cvtTable is null and whose fpgmTable and prepTable are set. The existing prep assertions therefore remain as one of the three rounds.

Each round must start with exactly one refused tag, because a failure set with FailFontData lasts until ClearFontDataFailures. I clear it directly after CreateFromGdiFont returns and before the assertion that can leave the test, so a failed round does not carry its refusal further. The caller owns the font, so each round deletes its own. The tests rely on DejaVu Sans having all three hinting tables. If the installed file lacked one, the read from the DC would fail with the tag in the message. No production code has to change.

@@ -93,6 +93,34 @@
     EXPECT_FALSE(font.ReadTableFromDC(dc.Get(), TTTag("zzzz")));
 }
 
+// The optional hinting tables: the tag, the tag in GetFontData's form, and where the font keeps
+// the table.
+struct HintingTable {
+    uint32_t tag;
+    DWORD gdiTag;
+    LOwner<TTRawTable> TTFont::*field;
+};
+const HintingTable kHintingTables[] = {{TTTag("cvt "), 0x20747663, &TTFont::cvtTable},
+                                       {TTTag("fpgm"), 0x6D677066, &TTFont::fpgmTable},
+                                       {TTTag("prep"), 0x70657270, &TTFont::prepTable}};
+
+TEST(TTGdi, HintingTablesFromTheDCHoldTheFontFilesBytes)
+{
+    FontDC dc(u"DejaVu Sans");
+    TTFontSource source;
+    ASSERT_TRUE(source.Load(kDejaVuSans));
+    TTFont font(false);
+    for (const HintingTable& t : kHintingTables) {
+        Bytes bytes;
+        ASSERT_TRUE(font.ReadTableFromDC(dc.Get(), t.tag)) << std::hex << t.tag;
+        ASSERT_TRUE(source.Table(t.tag, bytes)) << std::hex << t.tag;
+        // The length is compared before padding, which would hide a few bytes too many or too few.
+        EXPECT_EQ((font.*t.field).Get()->GetLength(), bytes.size()) << std::hex << t.tag;
+        bytes.resize(TTRoundUpToFour(bytes.size()), 0);
+        EXPECT_EQ(Written(*(font.*t.field).Get()), bytes) << std::hex << t.tag;
+    }
+}
+
 TEST(TTGdi, ATableGdiRefusesFailsItsRead)
 {
     FontDC dc(u"DejaVu Sans");
@@ -205,16 +233,19 @@
         EXPECT_FALSE(Embeddable(u"DejaVu Sans")) << std::hex << table;
         winplat::test::ClearFontDataFailures();
     }
-    // Hinting tables are optional.
-    winplat::test::FailFontData(0x70657270 /* prep */);
-    FontDC dc(u"DejaVu Sans");
-    // The font is made here rather than through Embeddable so its prep table can be checked before
-    // it is deleted.
-    TTFont* font = TTFont::CreateFromGdiFont(dc.Font());
-    ASSERT_NE(font, nullptr);
-    EXPECT_TRUE(font->prepTable.IsNull());
-    delete font;
-    winplat::test::ClearFontDataFailures();
+    // Hinting tables are optional: a refused one is left out, and the other two are kept.
+    FontDC dc(u"DejaVu Sans");
+    for (const HintingTable& refused : kHintingTables) {
+        winplat::test::FailFontData(refused.gdiTag);
+        // The font is made here rather than through Embeddable so its hinting tables can be checked
+        // before it is deleted.
+        TTFont* font = TTFont::CreateFromGdiFont(dc.Font());
+        winplat::test::ClearFontDataFailures();
+        ASSERT_NE(font, nullptr) << std::hex << refused.tag;
+        for (const HintingTable& t : kHintingTables)
+            EXPECT_EQ((font->*t.field).IsSet(), t.tag != refused.tag) << std::hex << refused.tag << " " << t.tag;
+        delete font;
+    }
 }
 
 TEST(TTGate, ACffFontIsNotEmbedded)
